The tests of the frequency subset's summary rules mostly check only the series that the rule under test makes. If scaling volumes, totalling trades, emptying prices or compounding returns also disturbed a series whose own rule is still 0, those tests would pass. The default test also checks lows and highs for one week each.

Those four tests should confirm that prices, lows, highs, volumes and returns under rule 0 keep their default results, and the default test should cover both weeks. Volume, return and spread rules set together, and emptied prices alongside summed volumes and compounded returns, need cases too.

`kevr_stk_subset_freq` takes one `KEVR_STK_SUM_PARAMS` that holds a separate rule for each group of series: `sum_prc` for prices, `sum_sp` for lows and highs, `sum_vol` for volumes, `sum_ret` for returns and `sum_spread` for the spread, bid, ask and trade group. The structure therefore promises that a rule governs its own group and leaves the others alone. The present tests do very little to hold the library to that promise.

The scaled volume test shows the weakness. Its loop sets `sum.sum_vol_factor`, calls `run()` and reads periods 2 and 3 of `dst.vol_ts`, and nothing else. If the divisor were applied to the prices by mistake, a factor of 100 would turn the weekly price 14 into 0.14. The loop would still see volumes 3 and 2 and pass.

The return test has the same shape, because it reads one element of `dst.ret_ts` and stops. The trade test looks at trades, bids, asks and the spread, but not at prices or volumes. The test of emptied prices checks that the header still has an end date, which its comment credits to the volumes, yet it never reads the volumes themselves.

The default test has a smaller gap of the same sort. It reads prices and volumes in both weeks, but the low only in period 2 and the high only in period 3. If period 3 of `dst.bidlo_ts` wrongly repeated the 13 of period 2, the present lines would accept it. With both weeks checked, that element has to be 18, so the wrong value fails.

The missing expectations are the same in every test: a group whose rule is 0 must look as it does under the default rules. I could copy the price, low, high, volume and return checks into each test, but that would repeat about eight lines four times, and the copies would drift apart. One fixture member, `expect_default_series`, keeps the values in a single place.

That member needs to know which groups to check. I considered passing a list of groups to skip, but the caller would then state the same fact twice, once in `sum` and once in the argument. Reading `sum` directly is simpler: a group is checked exactly when its rule is 0. In the scaled volume loop `sum_vol` is 1, so the helper skips volumes and checks prices, lows, highs and returns.

Tying the helper to `sum` has a cost, because it checks nothing in a test that gives all four of these groups a rule. The new case that combines emptied prices with summed volumes and compounded returns is exactly such a test. It therefore states its expectations directly and does not call the helper, which would only look like a check there.

I keep the helper to the groups whose rule 0 result the default test already establishes, namely prices, lows, highs, volumes and returns. For the `sum_spread` group I only state results under rule 4, where the trade test already shows totals for trades, the last value of the week for bids and asks, and no spread. Guessing at more would risk asserting something the library does not promise.

The additional low and high values agree with what is already asserted. The low of period 2 is 13 against a price of 14, and the high of period 3 is 20 against a price of 19. The fixture fills lows one below and highs one above the price, so the two remaining values are 18 for the low in period 3 and 15 for the high in period 2.

Reading elements alone is not quite enough either. A series carries its range in `beg` and `end` beside the array, and an emptied series could still have plausible numbers in its elements. A small template, `expect_weeks`, therefore also requires the range to include periods 2 and 3. It asks for `beg` of at most 2 rather than exactly 2, because whether the range starts at the week before the source is a separate question that these checks should not settle by accident.

The helper also has to say which group failed, since every failure in it is reported at the same few lines. A `SCOPED_TRACE` per group does that, in the same way the volume loop already traces its factor. Inside that loop the two traces combine, so a failure names both the factor and the group.

Single rules do not show whether several of them work side by side, so I want one case with `sum_vol`, `sum_ret` and `sum_spread` all set. Volumes must then be 250 and 249, and trades 15 and 40. Bids must be 2 and 4, asks 6 and 8, and the return of period 3 about 0.10408. Prices, lows and highs stay under rule 0 and go through the helper. I use a factor of 1.0 so that the unscaled totals are compared directly.

The second combined case sets `sum_prc` and `sum_sp` to 3 together with summed volumes and compounded returns. The call must still return 0, because that number counts price periods, while volumes and returns are made in full. This matters because 0 could easily be mistaken for a sign that the whole summary was abandoned. For the compounded return I keep the tolerance of 1e-5, since the target holds floats: 1.02 to the fifth power minus 1 is about 0.1040808, whereas a plain sum would give 0.10.

No existing expectation is lost. The price, low, high, volume and return checks of the default test move into the helper with the same values, and there every rule is 0, so each branch runs. The comparison of the returned count with the price range stays in that test. The library itself needs no change: the expected values follow from rule results already asserted, and from the separation of groups that `KEVR_STK_SUM_PARAMS` documents.

@@ -64,20 +64,46 @@
     clear_reports();
     return kevr_stk_subset_freq(&src, &dst, &sum);
   }
+  // Checks weekly periods 2 and 3, the two weeks that the source covers. The range is checked as
+  // well, because an emptied series could still have numbers in its elements.
+  template <class T>
+  static void expect_weeks(const KEVR_TIMESERIES* ts, T week2, T week3) {
+    EXPECT_LE(ts->beg, 2);
+    EXPECT_GE(ts->end, 3);
+    EXPECT_EQ(at<T>(ts, 2), week2);
+    EXPECT_EQ(at<T>(ts, 3), week3);
+  }
+  // Checks the prices, lows and highs, volumes and returns whose rule in sum is 0 against what the
+  // default rules make of the values of SetUp. A group with another rule is left to the test that
+  // set it.
+  void expect_default_series() const {
+    if (sum.sum_prc == 0) {
+      SCOPED_TRACE("prices");
+      expect_weeks<float>(dst.prc_ts, 14.0f, 19.0f);
+    }
+    if (sum.sum_sp == 0) {
+      SCOPED_TRACE("lows and highs");
+      expect_weeks<float>(dst.bidlo_ts, 13.0f, 18.0f);
+      expect_weeks<float>(dst.askhi_ts, 15.0f, 20.0f);
+    }
+    if (sum.sum_vol == 0) {
+      SCOPED_TRACE("volumes");
+      expect_weeks<int>(dst.vol_ts, 100, 49);
+    }
+    if (sum.sum_ret == 0) {
+      SCOPED_TRACE("returns");
+      EXPECT_EQ(dst.ret_ts->beg, 0);  // returns rule 0 leaves no returns
+      EXPECT_EQ(dst.ret_ts->end, 0);
+    }
+  }
 };
 
 TEST_F(FreqTest, DefaultRulesTakeTheLastValueOfEachWeek) {
   const int n = run();
   ASSERT_GT(n, 0) << err_msg;
   EXPECT_EQ(n, dst.prc_ts->end - dst.prc_ts->beg + 1);
-  EXPECT_EQ(at<float>(dst.prc_ts, 2), 14.0f);
-  EXPECT_EQ(at<float>(dst.prc_ts, 3), 19.0f);
-  EXPECT_EQ(at<float>(dst.bidlo_ts, 2), 13.0f);
-  EXPECT_EQ(at<float>(dst.askhi_ts, 3), 20.0f);
-  EXPECT_EQ(at<int>(dst.vol_ts, 2), 100);
-  EXPECT_EQ(at<int>(dst.vol_ts, 3), 49);
-  EXPECT_EQ(dst.ret_ts->beg, 0);  // returns rule 0 leaves no returns
-  EXPECT_EQ(dst.ret_ts->end, 0);
+  // Every rule is 0 here, so this checks all of its groups.
+  expect_default_series();
   // The security travels with its series: header, events, delistings with
   // missing returns, and header dates from the weekly series.
   EXPECT_EQ(dst.permno, 10001);
@@ -105,6 +131,8 @@
     ASSERT_GT(run(), 0) << err_msg;
     EXPECT_EQ(at<int>(dst.vol_ts, 2), c.week2);
     EXPECT_EQ(at<int>(dst.vol_ts, 3), c.week3);
+    // The divisor is for volumes alone.
+    expect_default_series();
   }
 }
 
@@ -145,6 +173,8 @@
   EXPECT_EQ(at<float>(dst.bid_ts, 2), 2.0f);
   EXPECT_EQ(at<float>(dst.ask_ts, 3), 8.0f);
   EXPECT_EQ(dst.spread_ts->end, 0);
+  // Trades are totalled by the spread rule, so the volumes still take their last value.
+  expect_default_series();
 }
 
 TEST_F(FreqTest, EmptiedPricesCountNoPeriod) {
@@ -158,6 +188,7 @@
   EXPECT_EQ(dst.bidlo_ts->end, 0);
   EXPECT_EQ(dst.askhi_ts->end, 0);
   EXPECT_NE(dst.header->enddt, 0);  // the volumes still date the security
+  expect_default_series();
 }
 
 TEST_F(FreqTest, ReturnsCompoundedOverTheWeek) {
@@ -166,6 +197,41 @@
   // Five returns of 0.02 compound to about 0.10408; a plain sum of 0.10 would miss by far more
   // than the tolerance for float rounding.
   EXPECT_NEAR(at<float>(dst.ret_ts, 3), 1.02 * 1.02 * 1.02 * 1.02 * 1.02 - 1.0, 1e-5);
+  expect_default_series();
+}
+
+TEST_F(FreqTest, RulesSetTogetherEachMakeTheirOwnSeries) {
+  sum.sum_vol = 1;
+  sum.sum_vol_factor = 1.0;
+  sum.sum_ret = 1;
+  sum.sum_spread = 4;
+  const int n = run();
+  ASSERT_GT(n, 0) << err_msg;
+  EXPECT_EQ(n, dst.prc_ts->end - dst.prc_ts->beg + 1);
+  // Only prices, lows and highs are left at rule 0.
+  expect_default_series();
+  expect_weeks<int>(dst.vol_ts, 250, 249);
+  EXPECT_NEAR(at<float>(dst.ret_ts, 3), 0.1040808, 1e-5);
+  // 1 + 2 + 3 + 4 + 5 and 6 + 7 + 8 + 9 + 10 trades.
+  expect_weeks<int>(dst.numtrd_ts, 15, 40);
+  expect_weeks<float>(dst.bid_ts, 2.0f, 4.0f);
+  expect_weeks<float>(dst.ask_ts, 6.0f, 8.0f);
+  EXPECT_EQ(dst.spread_ts->end, 0);
+}
+
+TEST_F(FreqTest, EmptiedPricesLeaveTheOtherRulesAtWork) {
+  sum.sum_prc = 3;
+  sum.sum_sp = 3;
+  sum.sum_vol = 1;
+  sum.sum_vol_factor = 1.0;
+  sum.sum_ret = 1;
+  // The result counts price periods, so it is 0 although volumes and returns are made.
+  EXPECT_EQ(run(), 0) << err_msg;
+  EXPECT_EQ(dst.prc_ts->end, 0);
+  EXPECT_EQ(dst.bidlo_ts->end, 0);
+  EXPECT_EQ(dst.askhi_ts->end, 0);
+  expect_weeks<int>(dst.vol_ts, 250, 249);
+  EXPECT_NEAR(at<float>(dst.ret_ts, 3), 0.1040808, 1e-5);
 }
 
 TEST_F(FreqTest, RefusedRulesAndSecurities) {
